The rule for fitting a position or rectangle to the display is spelled out separately in `show`, `blank`, `scroll` and `set_cursor`, and the versions differ. `blank` adds the requested size to the start before comparing with the display edge, so a very large row or column count overflows `int`, while `scroll` copes with the same sizes. Rework these operations so that they share one rule, and a very large count given to `blank` blanks up to the display edge. For sizes that do not overflow, cells, cursor, last output area and scroll hint must stay as they are.

Four operations here take an absolute position, and each one clamps it on its own. `show`, `blank`, `scroll` and `set_cursor` all write out `std::clamp` against `platform::kRows` and `platform::kCols`. The cut at the far edge is written in three different ways. `show` tests the column of each character, `blank` tests both the requested end and the display edge in its loop conditions, and `scroll` computes a `height` and a `width` in advance. A maintainer who wants to know how a rectangle is treated has to read all of them and convince himself that they agree.

They do not quite agree. `blank` evaluates `r0 + rows` and `c0 + cols` before it looks at the display edge. When the caller passes a very large count as a way of saying "to the end", that sum overflows a signed `int`, which is undefined behaviour. `scroll` has no such problem, because it takes the minimum of `rows` and `platform::kRows - r0 + 1`, and that expression is always small. So the right form already exists in this file, and `blank` simply does not use it.

Take `blank(3, 1, INT_MAX, 80)`. In the present lines `r0` is 3 and the loop compares `r` with 3 + 2147483647. With the usual wrap-around this sum is a large negative number, so the first comparison fails and nothing is blanked, although the compiler is free to do something else. With the shared rule the row count is clamped into 0 to 23, because 25 - 3 + 1 is 23. The area is then 23 rows from row 3, and rows 3 to 25 are blanked over all 80 columns.

I could repair only the two loop conditions in `blank`, but that leaves four copies of the clamping and invites the next difference. I prefer one helper, `cut_to_display`, which takes a start and a size and returns the part that lies on the display. `Screens::Rect` is already public and has exactly the four members needed, so the helper can be a free function in an unnamed namespace and the class declaration does not change. The helper also clamps negative sizes to 0, so an empty rectangle has one simple form: the loops do not run, and `scroll` can test for 0 where it now tests for less than 1.

One detail of the rule must survive the move. Clamping the start moves the rectangle but does not shorten it, so 3 rows from row 0 are rows 1 to 3 and not rows 1 and 2. Mathematically, intersecting the rectangle with the display would give the second answer, and someone tidying this code could easily choose that by mistake. The remark about it now stands in `blank`, and it belongs with the helper, because it is equally true of `scroll`.

For `show`, a value is a rectangle of one row whose column count is the length of the value. The loop then runs over `area.cols` and needs no edge test of its own. The last output area needs care here, because it records the full length even when the edge cuts the text. Five characters at column 78 give an `area.cols` of 3, but `last_area_` must still get the width 5. I therefore keep the full length in a separate `width`, and I leave the comment that explains the difference where it is.

In `scroll`, the count is normalised in one statement, limited to the height in another, and then carried around as an unsigned distance `by` while the sign is read from `count`. That forces a conditional expression for the source row, another for the bounds test and a third for the hint to the display. A signed number of lines removes all three. The source row is always `r + lines`, it is inside when it lies between the first row and the bottom row, and the hint takes `lines` directly. Only the order of the walk still depends on the sign, because rows are moved in place.

The normalisation becomes a small function, `scroll_lines`. A count of 0 or beyond 25 in either direction still gives one line, with 0 counted as upwards, and any other count is clamped to the height. The height is at least 1 when it is called, since `scroll` returns early for an empty rectangle, so the limits of the clamp are always in order and the single line always fits.

I check this with `scroll(20, 70, 10, 20, -3)`. The present lines get a height of 6, a width of 11 and a `by` of 3. They walk from row 25 up to row 20, so rows 25 to 23 take rows 22 to 20, and rows 22 to 20 are freed. The display is told 20, 70, 6, 11 and -3. In the new form the area is 6 rows by 11 columns and `lines` is -3, the sources are the same rows in the same order, and the hint carries the same five numbers.

A cursor position is a rectangle of one cell, so `set_cursor(0, 99)` still lands on row 1, column 80. A test should pin down the new case in `blank`: `INT_MAX` rows and columns from a start inside the display must blank everything down to the bottom right corner and leave the cells above and to the left alone. It is also worth fixing a start at row 0 with 3 rows, a text cut at column 78, and a scroll by 10 in 4 rows in both directions, which must free all 4 rows and report 4 or -4. These last cases give the same result before and after, and they guard the parts that are easiest to break when the arithmetic moves.

@@ -1,6 +1,6 @@
 // The output operations at absolute display positions: show, blank, scroll, the forced colour
 // and the cursor. Rows are taken into 1..25 and columns into 1..80; rectangles are cut at the
-// display edge.
+// display edge. cut_to_display() holds that rule for all of them.
 
 #include <algorithm>
 #include <string>
@@ -10,16 +10,39 @@
 
 namespace talveron::screen {
 
-void Screens::show(int row, int col, std::string_view value) {
+namespace {
+
+// The part of a rectangle that lies on the display. Clamping moves the start but does not shorten
+// the rectangle: 3 rows from row 0 are rows 1 to 3. What then reaches past the edge is cut off,
+// however large the size; a size below 1 gives 0.
+Screens::Rect cut_to_display(int row, int col, int rows, int cols) {
   const int r = std::clamp(row, 1, platform::kRows);
   const int c = std::clamp(col, 1, platform::kCols);
+  return {r, c, std::clamp(rows, 0, platform::kRows - r + 1),
+          std::clamp(cols, 0, platform::kCols - c + 1)};
+}
+
+// The lines a scroll moves in `height` rows (at least 1), up (> 0) or down (< 0). Zero and counts
+// beyond 25 become one line in their direction, so 0 and 30 scroll up by 1 and -30 down by 1. A
+// count of 10 in 4 rows becomes 4, which frees the whole rectangle.
+int scroll_lines(int count, int height) {
+  if (count == 0 || count > 25 || count < -25) return count < 0 ? -1 : 1;
+  return std::clamp(count, -height, height);
+}
+
+}  // namespace
+
+void Screens::show(int row, int col, std::string_view value) {
+  const int width = static_cast<int>(value.size());
+  const Rect area = cut_to_display(row, col, 1, width);
   const std::uint8_t attribute = current_colour();
-  for (std::size_t k = 0; k < value.size() && c + static_cast<int>(k) <= platform::kCols; ++k) {
-    put(r, c + static_cast<int>(k), static_cast<std::uint8_t>(value[k]), attribute);
+  for (int k = 0; k < area.cols; ++k) {
+    const char ch = value[static_cast<std::size_t>(k)];
+    put(area.row, area.col + k, static_cast<std::uint8_t>(ch), attribute);
   }
   // The width is the value's full length even when the display edge cut it: five characters at
   // column 78 show three, but the area is 5 wide.
-  last_area_ = Area{r, c, static_cast<int>(value.size())};
+  last_area_ = Area{area.row, area.col, width};
 }
 
 void Screens::show(int row, int col, std::int64_t value) { show(row, col, std::to_string(value)); }
@@ -38,39 +61,31 @@
 void Screens::blank() { blank(1, 1, platform::kRows, platform::kCols); }
 
 void Screens::blank(int row, int col, int rows, int cols) {
-  // Clamping moves the start but does not shorten the rectangle: 3 rows from row 0 blank rows 1 to
-  // 3.
-  const int r0 = std::clamp(row, 1, platform::kRows);
-  const int c0 = std::clamp(col, 1, platform::kCols);
+  const Rect area = cut_to_display(row, col, rows, cols);
   const std::uint8_t attribute = current_colour();
-  for (int r = r0; r < r0 + rows && r <= platform::kRows; ++r) {
-    for (int c = c0; c < c0 + cols && c <= platform::kCols; ++c) put(r, c, ' ', attribute);
+  for (int r = area.row; r < area.row + area.rows; ++r) {
+    for (int c = area.col; c < area.col + area.cols; ++c) put(r, c, ' ', attribute);
   }
 }
 
 void Screens::scroll(int row, int col, int rows, int cols, int count) {
-  const int r0 = std::clamp(row, 1, platform::kRows);
-  const int c0 = std::clamp(col, 1, platform::kCols);
-  const int height = std::min(rows, platform::kRows - r0 + 1);
-  const int width = std::min(cols, platform::kCols - c0 + 1);
-  if (height < 1 || width < 1) return;
-  // Zero and counts beyond 25 become one line in their direction, so 0 and 30 scroll up by 1 and
-  // -30 down by 1.
-  if (count == 0 || count > 25 || count < -25) count = count < 0 ? -1 : 1;
-  // A count of 10 in 4 rows becomes 4; every source row then lies outside and the whole rectangle
-  // is freed.
-  const int by = std::min(count < 0 ? -count : count, height);
+  const Rect area = cut_to_display(row, col, rows, cols);
+  if (area.rows == 0 || area.cols == 0) return;
+  const int lines = scroll_lines(count, area.rows);
+  const int bottom = area.row + area.rows - 1;
   const platform::Cell freed{' ', current_colour()};
-  // Lines up: row r takes row r + by; down: row r takes row r - by, walking from the far end.
-  for (int k = 0; k < height; ++k) {
+  // Row r takes row r + lines; lines down (< 0) are walked from the bottom.
+  for (int k = 0; k < area.rows; ++k) {
     // The frame is moved in place, so each row must be read before it is overwritten: scrolling
     // rows 5 to 8 down by 1 fills 8 from 7 first and frees 5 last.
-    const int r = count > 0 ? r0 + k : r0 + height - 1 - k;
-    const int from = count > 0 ? r + by : r - by;
-    const bool inside = count > 0 ? from < r0 + height : from >= r0;
-    for (int c = c0; c < c0 + width; ++c) frame_.at(r, c) = inside ? frame_.at(from, c) : freed;
+    const int r = lines > 0 ? area.row + k : bottom - k;
+    const int from = r + lines;
+    const bool inside = from >= area.row && from <= bottom;
+    for (int c = area.col; c < area.col + area.cols; ++c) {
+      frame_.at(r, c) = inside ? frame_.at(from, c) : freed;
+    }
   }
-  platform_.display.scrolled(r0, c0, height, width, count > 0 ? by : -by);
+  platform_.display.scrolled(area.row, area.col, area.rows, area.cols, lines);
   touch();
 }
 
@@ -80,8 +95,8 @@
 
 void Screens::set_cursor(int row, int col) {
   // Replaces the whole cursor, so it is visible again after hide_cursor().
-  cursor_ = platform::Cursor{true, std::clamp(row, 1, platform::kRows),
-                             std::clamp(col, 1, platform::kCols)};
+  const Rect cell = cut_to_display(row, col, 1, 1);
+  cursor_ = platform::Cursor{true, cell.row, cell.col};
   touch();
 }
 
